The recipe-screen figures do not measure what they claim. The switches to the recipe list and to the filtered recipes also carry the cost of taking down the previous large screen. Opening a recipe mostly starts from another recipe, not from the list. The memory labelled as the recipe list's is read while the menu is shown, with replaced screens probably still allocated. Time each of these switches alone from a fixed starting screen, report leaving the recipe list as its own figure, and read memory with the list shown. If such a switch does not reach its screen, end with an error and a non-zero status.

I start with how the two switch figures are built. The recipe-list case times a round trip: it goes to tag 0, settles, goes to tag 1 and settles again. A second median times the move to tag 0 alone, and the report prints `list - menu`. That subtraction is only right if moving to the menu costs the same in both measurements, and it does not.

In the round trip, every run after the first moves to tag 0 from the recipe list, so it includes taking that large screen off the window. In the `menu` median only the first run does so, and the other six go from the menu to the menu. The median of seven discards the one expensive run. What is subtracted is therefore the cheap menu switch, and the cost of leaving the list stays inside `switch_to_recipe_list`. The filtered case has the same round trip and subtracts the same `menu` value, so it has the same fault.

Some assumed numbers show the effect. Say building the list takes 200 ms, showing the menu takes 10 ms, and leaving the list adds 50 ms to that. Six of the seven present round trips cost 260 ms, so their median is 260. The menu runs are one of 60 ms and six of 10 ms, so their median is 10. The report prints 250 ms for a switch that costs 200, and the ratio against `listFloor` is inflated by the same share. If the clock runs only from the menu to the list, the figure is 200 with nothing to subtract.

The memory figure has a plainer fault. `residentMegabytes()` is called right after the `menu` median, so the menu is the current screen at that moment, although the comment at the top promises the memory with the recipe list shown. Whether the value comes out too high or too low depends on what is still allocated, which leads to the next point.

`settle` calls `QCoreApplication::processEvents()`, and this program calls it directly from `main` without a running event loop. Qt documents that deferred deletions are not processed in that situation. The `Screen` class says that a replaced screen is deleted only later, which probably means `deleteLater()`. So the replaced screens most likely pile up for the whole run, and the memory line counts several generations of them. Sending the posted `DeferredDelete` events explicitly is the documented way to let them go.

I could put that release into `settle`, but I decide against it. `settle` runs inside the timed work, so every switch would again pay for deleting its predecessor, which is the mixing I want to remove. `settle` is also handed to the shopping-list cases, and their figures should not change because of this work. The release therefore gets its own function, `releaseReplacedScreens`, which the preparation calls outside the clock.

For the timing itself, `bench::medianMs` takes one callable and times all of it, so it offers no place for untimed preparation. I considered repairing the subtraction by making the menu measurement start from the list each time, but the way back to the list would then be timed too, and the result would still be a difference of two noisy medians. A local `medianSwitchMs` is simpler: it shows the starting screen, releases what was replaced, and only then starts the timer. It keeps seven runs and the same choice of the middle value, so the results are still medians of the same kind.

Once the cost of leaving the list is out of the switch figures, I do not want it to disappear from the output, because a user waits for it as well. I report it as `leave_recipe_list`, starting from the list and ending on the settled menu. This is the one case where the release belongs inside the timed work, since freeing the large screen is part of what leaving costs. It has no floor, because no store refresh is its natural baseline. The memory is read before this case, while the list from the last timed run is still shown and after the replaced menu has been released.

Opening a recipe has a similar problem with its starting point. `index` begins at half of the 50,000 recipes, so the seven runs open rows 25001 to 25007. The first run starts from the screen the filter case left behind, and the other six replace one recipe screen with another. A user opens a recipe from the list, so each run now begins at the recipe list. The rows stay the same, and I write the origin as `RecipeView::FromRecipesList`, whose value is the 0 passed today.

The last weakness is that a failed switch looks like a good result. The window controller keeps the current screen for a tag with nothing registered, and `RecipeView::withOrigin` answers null for an index that is not in its list. Today the benchmark would then time a repaint of the old screen and print an excellent number. With the new code, if row 25001 could not be opened, the current screen would probably still be the list with view tag 1. `arriveAt` would compare that with 9 and throw "view tag 9 is not shown". The check works for opening a recipe precisely because the run starts on a different screen.

That exception has to reach the user properly. `main` catches `DatabaseError` only, and anything else would end in `std::terminate`. Since `DatabaseError` derives from `std::runtime_error`, I add a second handler after it, which prints `what()` and ends with the same status 1. The order matters, because the more specific handler must come first to keep printing `error.text()`. Calling the database class for a missing screen would be misleading, so I use the plain standard type.

The `next_recipe` case stays as it is. It starts from the recipe that the last opening run left on screen, and that run has now been verified to end on tag 9, so the cast to `RecipeView` has a recipe screen to work on. The output keeps its four columns and the existing result names, in their present order, with one new line after `switch_to_recipe_list`. Anyone comparing with earlier runs must expect the two switch figures, the opening figure and the memory to shift, because they now measure something different.

A check of this should pin down three things. A complete run should print the old names plus `leave_recipe_list` and return 0. An opening index beyond the end of the list should give the error text on stderr and status 1, with no `open_recipe` line. The current screen's view tag should be 1 at the moment the memory is read. I would not pin any times, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Times what a user waits for on the recipe screens of a large cookbook (50,000 recipes with 5
 // ingredients and 2 categories each), offscreen: switching to the recipe list and to the filtered
-// recipes with two ticked names, each against the store refresh it is built on, opening a recipe and
-// walking to the next one; and the resident memory with the recipe list shown. The shopping-list cases
-// follow (ListScreensBenchmark.cpp).
+// recipes with two ticked names, each against the store refresh it is built on, leaving the recipe list,
+// opening a recipe from it and walking to the next one; and the resident memory with the recipe list
+// shown. Each of these switches starts from a screen prepared outside the time, and one that does not
+// arrive stops the run. The shopping-list cases follow (ListScreensBenchmark.cpp).
 // Prints "name time_ms floor_ms ratio" (memory in MB, without a floor); each time is a median.
 
 #include "../common/Cookbook.h"
@@ -16,11 +17,18 @@
 #include "store/SecretStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mvt;
 
@@ -48,6 +56,51 @@
     QCoreApplication::processEvents();
     if (Screen *screen = app.currentScreen())
         screen->repaint();
+}
+
+// The view tags the cases switch between.
+constexpr int kMenuTag = 0;
+constexpr int kRecipeListTag = 1;
+constexpr int kFilteredTag = 6;
+
+// Ends a switch. One that was refused leaves the old screen in place and would be timed as a very
+// fast one, so it stops the run instead.
+void arriveAt(AppDelegate &app, int tag)
+{
+    settle(app);
+    const Screen *screen = app.currentScreen();
+    if (!screen || screen->viewTag() != tag)
+        throw std::runtime_error("view tag " + std::to_string(tag) + " is not shown");
+}
+
+void showScreen(AppDelegate &app, int tag)
+{
+    app.changeViewWithTag(tag);
+    arriveAt(app, tag);
+}
+
+// Replaced screens wait for a deferred deletion, which processEvents() does not carry out when it is
+// called from main without a running event loop.
+void releaseReplacedScreens()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The median of several runs of the work, in milliseconds, each starting on the screen of startTag;
+// showing that screen and releasing the ones before it is not timed.
+double medianSwitchMs(AppDelegate &app, int startTag, const std::function<void()> &work, int runs = 7)
+{
+    std::vector<double> times;
+    for (int k = 0; k < runs; ++k) {
+        showScreen(app, startTag);
+        releaseReplacedScreens();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 double residentMegabytes()
@@ -88,34 +141,26 @@
 
         std::printf("name time_ms floor_ms ratio\n");
         const double listFloor = bench::medianMs([&] { store.inspectRecipesList(); });
-        const double list = bench::medianMs([&] {
-            app.changeViewWithTag(0);
-            settle(app);
-            app.changeViewWithTag(1);
-            settle(app);
-        });
-        const double menu = bench::medianMs([&] {
-            app.changeViewWithTag(0);
-            settle(app);
-        });
-        report("switch_to_recipe_list", list - menu, listFloor);
+        const double list = medianSwitchMs(app, kMenuTag, [&] { showScreen(app, kRecipeListTag); });
+        report("switch_to_recipe_list", list, listFloor);
+        // The last run left the recipe list shown; the menu it replaced goes before the memory is read.
+        releaseReplacedScreens();
         const double memory = residentMegabytes();
+        report("leave_recipe_list", medianSwitchMs(app, kRecipeListTag, [&] {
+                   showScreen(app, kMenuTag);
+                   releaseReplacedScreens();
+               }));
 
         store.updateFilterCategories(twoNames);
         const double filterFloor = bench::medianMs([&] { store.filterByCategories(twoNames); });
-        const double filter = bench::medianMs([&] {
-            app.changeViewWithTag(0);
-            settle(app);
-            app.changeViewWithTag(6);
-            settle(app);
-        });
-        report("switch_to_filtered_two_names", filter - menu, filterFloor);
+        const double filter = medianSwitchMs(app, kMenuTag, [&] { showScreen(app, kFilteredTag); });
+        report("switch_to_filtered_two_names", filter, filterFloor);
 
         store.inspectRecipesList();
         int index = bench::kRecipeCount / 2;
-        report("open_recipe", bench::medianMs([&] {
-                   app.changeViewWithTag(RecipeView::kViewTag, 0, ++index);
-                   settle(app);
+        report("open_recipe", medianSwitchMs(app, kRecipeListTag, [&] {
+                   app.changeViewWithTag(RecipeView::kViewTag, RecipeView::FromRecipesList, ++index);
+                   arriveAt(app, RecipeView::kViewTag);
                }));
         report("next_recipe", bench::medianMs([&] {
                    if (auto *recipe = qobject_cast<RecipeView *>(app.currentScreen()))
@@ -131,6 +176,9 @@
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return 1;
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
